When an exception leaves a window message handler, creation and painting get a silent answer instead of an error report. The rule for which messages qualify is written out twice in the exception-answering code, so the two copies can drift apart. State that rule in a single place that both the base thread answer and the reporting answer follow. Return values, validation and error boxes must stay as they are.

SilentAnswer knows what to return for a failed WM_CREATE and a failed WM_PAINT, but it cannot say whether the message was one of those two. It returns -1 for WM_CREATE, and 0 both for WM_PAINT and for any message it does not recognise. AfxReportWndProcException needs that distinction, because it must return early for a silent message and report the exception for any other. It therefore tests for WM_CREATE and WM_PAINT itself before calling SilentAnswer, which tests for them again.

The duplication is small, but the two lists have to agree. If a third message gets a silent answer in SilentAnswer and the condition in AfxReportWndProcException is not extended, CWinThread::ProcessWndProcException gives the new answer while the reporting path still goes on to ReportError. CWinApp forwards its own ProcessWndProcException to AfxReportWndProcException, so an application would miss the new rule without any compile error.

I want the helper to own both the decision and the answer. It returns a BOOL saying whether it answered the message and writes the answer through an LRESULT pointer, the same shape CWnd already uses for OnWndMsg and OnNotify. A separate predicate beside SilentAnswer would tidy the condition, but it would still leave two lists to keep in step. Using 0 or -1 as a marker does not work either, since 0 is already the legitimate answer for WM_PAINT. The new name, AnswerSilently, suits a function that acts and reports whether it did. SilentAnswer sits in an unnamed namespace, so no other source file can depend on the old name.

Both callers start with a result of 0, and the helper leaves that value alone when it returns FALSE. The base handler can then ignore the BOOL and return the result, which keeps 0 as its answer for ordinary messages. In AfxReportWndProcException the same variable carries on into the WM_COMMAND branch, so its declaration moves above the silent check. ValidateRect must still run exactly once for a failed paint, and it does, because each path calls the helper once. The public signatures do not change, so AfxProcessWndProcException and the window procedure that uses its result need nothing.

For a WM_CREATE message, AfxReportWndProcException today passes its own condition and returns the -1 from SilentAnswer; afterwards the helper stores -1, returns TRUE, and the caller returns -1. For a WM_COMMAND with lParam 0, the present condition fails, and the code selects AFX_IDP_COMMAND_FAILURE and sets the result to TRUE. Afterwards the helper returns FALSE with the result still 0, and the same branch runs. A test should pin down -1 for creation, 0 and a validated window for painting, both without a report, through the base handler and the reporting function alike. It should also check that the base handler returns 0 for WM_COMMAND.

@@ -115,23 +115,36 @@
 
 namespace {
 
-// A failed creation fails; a failed paint is not asked for again.
-LRESULT SilentAnswer(const MSG* pMsg) {
-  if (pMsg->message == WM_CREATE) return -1;
-  if (pMsg->message == WM_PAINT) ::ValidateRect(pMsg->hwnd, nullptr);
-  return 0;
+// Answers a message whose failure is not reported: a failed creation fails; a failed paint is not
+// asked for again. Returns FALSE, with *pResult unchanged, for any other message.
+BOOL AnswerSilently(const MSG* pMsg, LRESULT* pResult) {
+  if (pMsg->message == WM_CREATE) {
+    *pResult = -1;
+    return TRUE;
+  }
+  if (pMsg->message == WM_PAINT) {
+    ::ValidateRect(pMsg->hwnd, nullptr);
+    *pResult = 0;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
 
 // The base version reports nothing; it only gives the silent answers for creation and painting.
-LRESULT CWinThread::ProcessWndProcException(CException*, const MSG* pMsg) { return SilentAnswer(pMsg); }
+LRESULT CWinThread::ProcessWndProcException(CException*, const MSG* pMsg) {
+  // Every other message is answered with 0.
+  LRESULT result = 0;
+  AnswerSilently(pMsg, &result);
+  return result;
+}
 
 LRESULT AfxReportWndProcException(CException* e, const MSG* pMsg) {
-  if (pMsg->message == WM_CREATE || pMsg->message == WM_PAINT) return SilentAnswer(pMsg);
+  LRESULT result = 0;
+  if (AnswerSilently(pMsg, &result)) return result;
   // This is the default message. Only a menu or accelerator command gets the command-failure text.
   UINT nIDP = AFX_IDP_INTERNAL_FAILURE;
-  LRESULT result = 0;
   if (pMsg->message == WM_COMMAND) {
     // A menu or accelerator command (not a control's notification).
     if (pMsg->lParam == 0) nIDP = AFX_IDP_COMMAND_FAILURE;
